The checks that the About form refuses to be dismissed finish each case by pressing Space on OK. A player may as well click OK or press Enter on the keypad after a refused attempt. Cover both after a refused Escape, so that a form nobody can leave is noticed.

formRefuses has three rows, "Escape", "close request" and "reject". Each makes one attempt to leave the form, and then the inspection sends Qt::Key_Space to Command1. For the "Escape" row, that means Escape followed by Space, with QDialog::Accepted expected from exec(). No row finishes with the mouse or the keypad, so a form that stops responding to either of them after a refusal would pass here.

The form refuses every way out except OK, which makes a broken OK worse than in an ordinary dialog, because the user has nothing to fall back on. The three presses also take different routes. Space and a click are both handled by the button itself, as a key event and as mouse events. Enter sent to the form depends on QDialog finding its default button, which is probably Command1, though that is set outside these lines.

I add a second column, "ok", that names how the form is finally left. A separate test would have to repeat the modal setup and the refused attempt, and it is the sequence of refusal and then OK that matters. The existing rows carry "Space", so they do what they do today. The new row "Escape, then mouse" gives how "Escape" and ok "mouse": Escape is refused, the form must still be the active modal widget, and a left click on Command1 must end exec() with QDialog::Accepted. "Escape, then Enter" does the same with Qt::Key_Enter sent to the form. I don't pair every attempt with every press, since Escape is the likeliest attempt from the keyboard and the extra combinations would add little.

Keypad Enter arrives with Qt::KeypadModifier, and QDialog accepts that modifier for this key, so the test sends it as a real keypad would. The comment in formRefuses that speaks of a key press closing the form has to change as well, because a mouse click can now do it.

@@ -238,18 +238,23 @@
     void formRefuses_data()
     {
         // The words are matched in formRefuses, where anything other than "Escape" or "close" ends
-        // up calling reject().
+        // up calling reject(). Likewise an "ok" other than "mouse" or "Enter" presses Space.
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close request") << "close";
-        QTest::newRow("reject") << "reject";
+        QTest::addColumn<QString>("ok");
+        QTest::newRow("Escape") << "Escape" << "Space";
+        QTest::newRow("close request") << "close" << "Space";
+        QTest::newRow("reject") << "reject" << "Space";
+        // A refused attempt must not cost the user any of the other ways to press OK.
+        QTest::newRow("Escape, then mouse") << "Escape" << "mouse";
+        QTest::newRow("Escape, then Enter") << "Escape" << "Enter";
     }
     void formRefuses()
     {
         QFETCH(QString, how);
+        QFETCH(QString, ok);
 
         frmAboutTolvar form(nullptr);
-        // Runs while exec() is waiting: first one attempt to leave the form, then the key press
+        // Runs while exec() is waiting: first one attempt to leave the form, then the press of OK
         // that really closes it.
         NextModal modal([&](QWidget* window) {
             QCOMPARE(window, &form);
@@ -263,7 +268,12 @@
             // Still being the active modal widget shows that the attempt didn't end the modal
             // state, which visibility alone wouldn't prove.
             QCOMPARE(QApplication::activeModalWidget(), &form);
-            QTest::keyClick(form.Command1(), Qt::Key_Space);
+            if (ok == QLatin1String("mouse"))
+                QTest::mouseClick(form.Command1(), Qt::LeftButton);
+            else if (ok == QLatin1String("Enter"))
+                QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
+            else
+                QTest::keyClick(form.Command1(), Qt::Key_Space);
         });
         // Accepted means OK ended the form; a reject() that got through would have given Rejected.
         QCOMPARE(form.exec(), int(QDialog::Accepted));
